The recovery tests distinguish one saved state from another by a pair of preferences, Currency and PlayerVehicle. The steps that write and save this pair are spelled out three times, and the checks that read it back are spelled out twice. A mistyped key or a forgotten half in one copy is easy to miss. State the pair once for writing and once for checking, with the same values and checks as today.

SetUp builds its two saves by calling SetInt on "Currency", SetString on "PlayerVehicle" and then Save, once with 100 and "first" and once with 250 and "second". The test that plants a prefs.json.tmp repeats the same three steps with 300 and "interrupted" on a store in another folder. On the reading side, ExpectFirstSave compares both keys with 100 and "first", and the temp file test writes out the same two comparisons for 300 and "interrupted". In each case just the number and the text differ, yet both key strings are typed again.

This matters because the two values work as a label for one save. If a copy misspells a key or leaves out one half, the label is incomplete. For the expectations a left-out half would be a weaker check that still passes, which is hard to notice in review. I therefore want the pair of keys in one writing helper and one checking helper, so that a call shows just what distinguishes that save.

SaveValues sets both preferences and returns the PrefResult of Save. I could put ASSERT_TRUE inside it, but a fatal assertion in a helper returns from that helper alone, so SetUp would carry on after a failed save unless each caller also checked for fatal failures. By returning the result, I keep ASSERT_TRUE in SetUp and in the test body, where it stops the right function. ExpectValues uses EXPECT_EQ, which does not stop anything, so it can hold the comparisons itself. ExpectFirstSave keeps its name and its comment about the backup and becomes a call with 100 and "first", because that name says more to a reader than the two values would.

For the first save, the present lines set Currency to 100 and PlayerVehicle to "first", then assert on store.Save().ok. With the helper, SaveValues(store, 100, "first") makes the same three calls in the same order, and the assertion looks at the ok of the same result. After the damaged prefs.json is loaded in the temp file test, the present comparisons expect 300 and "interrupted", and ExpectValues(store, 300, "interrupted") compares the same two getters with those values. If the backup were chosen by mistake, the store would hold 100 and "first", and both comparisons would fail before and after the change.

One small cost is that a failing comparison now reports a line inside ExpectValues instead of a line in the test. The failure message still prints the expected value, and 300 or "interrupted" identifies the temp file check clearly enough. Neither helper needs the fixture's members, so both can be static and take the store as a parameter, which also suits the store in the separate folder. No new test is needed, since the existing assertions already exercise both helpers; what has to hold is that every value and every comparison in these places survives unchanged.

@@ -24,12 +24,8 @@
     // 250 and "second" only from prefs.json.
     void SetUp() override {
         PrefStore store(dir.path());
-        store.SetInt("Currency", 100);
-        store.SetString("PlayerVehicle", "first");
-        ASSERT_TRUE(store.Save().ok);
-        store.SetInt("Currency", 250);
-        store.SetString("PlayerVehicle", "second");
-        ASSERT_TRUE(store.Save().ok);
+        ASSERT_TRUE(SaveValues(store, 100, "first").ok);
+        ASSERT_TRUE(SaveValues(store, 250, "second").ok);
         // Taken before a test damages the file, so cases can be cut from it and the second save
         // can be written back byte for byte.
         good = ReadFile(primary());
@@ -40,9 +36,20 @@
 
     // Passing here after prefs.json was spoiled shows that the values came from the backup, not
     // from leftovers of the damaged file.
-    void ExpectFirstSave(const PrefStore& store) const {
-        EXPECT_EQ(store.GetInt("Currency"), 100);
-        EXPECT_EQ(store.GetString("PlayerVehicle"), "first");
+    void ExpectFirstSave(const PrefStore& store) const { ExpectValues(store, 100, "first"); }
+
+    // Sets the two preferences that tell one save from another, then saves. The result is returned
+    // so that the caller can assert on it and stop there.
+    static PrefResult SaveValues(PrefStore& store, int currency, const std::string& vehicle) {
+        store.SetInt("Currency", currency);
+        store.SetString("PlayerVehicle", vehicle);
+        return store.Save();
+    }
+
+    // Checks the same two preferences that SaveValues sets.
+    static void ExpectValues(const PrefStore& store, int currency, const std::string& vehicle) {
+        EXPECT_EQ(store.GetInt("Currency"), currency);
+        EXPECT_EQ(store.GetString("PlayerVehicle"), vehicle);
     }
 
     TempDir dir;
@@ -162,16 +169,13 @@
         // closing brace.
         TempDir other;
         PrefStore store(other.path());
-        store.SetInt("Currency", 300);
-        store.SetString("PlayerVehicle", "interrupted");
-        ASSERT_TRUE(store.Save().ok);
+        ASSERT_TRUE(SaveValues(store, 300, "interrupted").ok);
         WriteFile(dir / "prefs.json.tmp", ReadFile(other / "prefs.json"));
     }
     WriteFile(primary(), "");
     PrefStore store(dir.path());
     EXPECT_FALSE(store.Load().ok);
-    EXPECT_EQ(store.GetInt("Currency"), 300);
-    EXPECT_EQ(store.GetString("PlayerVehicle"), "interrupted");
+    ExpectValues(store, 300, "interrupted");
 
     WriteFile(dir / "prefs.json.tmp", good.substr(0, good.size() / 2));  // a cut .tmp is skipped
     WriteFile(primary(), "{");
